The BMP reader turns away 32-bit images whose header carries red, green and blue colour masks, with the message "compressed bitmaps are not supported." Their pixels are not compressed at all; the masks only say which bits hold each colour. Image tools commonly write such files, so artists have to convert artwork that is perfectly readable.

These 32-bit images should load as RGB bitmaps with the colours their masks describe, including masks wider or narrower than eight bits. A mask that is empty or has gaps should be refused with a clear console error.

The reader takes the compression field from the header and refuses any value other than 0. That is right for run-length encoded files, but the field has a second use. The value 3 means that the pixels are stored plainly and that three masks of four bytes each say where red, green and blue sit inside a pixel. Such a file has ordinary rows of ordinary size, so the refusal and its text about compression are both misleading.

The need is limited to 32-bit images. The value 3 is also defined for 16-bit images, but 16 bits per pixel is a depth this reader does not load in any form, and adding it is a separate decision. I therefore accept the masks only when `bitsPerPixel` is 32, through a single `hasMasks` flag. Every other non-zero compression value, and the value 3 at any other depth, still ends at the existing message.

The simplest idea would be to let the value 3 through and reuse the existing loop, which swaps blue, green, red into red, green, blue. That gives correct colours only when the masks happen to describe exactly that byte order. Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. The swap would produce red 0x30 and blue 0x10, so the image would load with two colours exchanged and no error. A wrong picture is worse than a refusal, so the masks have to be honoured.

With the new lines, the same pixel is read through `u32At` as 0xFF302010. The red channel has shift 0, the green one has shift 8 and the blue one has shift 16, and each has a maximum of 255. The output is red 0x10, green 0x20, blue 0x30, which is what the masks say. Under the present lines this file never reaches its pixels, because the compression test returns first.

The masks need not be eight bits wide. Ten bits per colour is a known layout, and taking only the low byte of such a value would give noise. `ColorChannel` therefore keeps the mask moved down to bit 0 as `maximum` and scales the value to 0..255 with rounding. For a red mask of 0x3FF00000, `maximum` is 1023, so a stored 1023 becomes 255 and a stored 512 becomes 128. For an eight-bit mask the formula returns the stored value itself, so common files lose nothing. The product is computed in `U64` because a wide mask times 255 does not fit in 32 bits.

The position of the masks is the awkward part of the format. With an information header of exactly 40 bytes, the masks come after the header and `infoSize` does not count them. In the later, longer headers the masks are the first fields after those 40 bytes, and `infoSize` does count them. In both cases they start at the same place in the file, so one read of 12 bytes serves both. Only the number of bytes left to skip differs: nothing for the 40-byte header, and `infoSize` minus 52 for the longer ones.

An `infoSize` between 41 and 51 makes no sense for a file with masks, because the header would end in the middle of them. Subtracting 12 from the remaining length would also wrap around there. I refuse those sizes with the existing "unsupported information header" message before any mask is read. Files without masks keep their present treatment at those sizes: the extra bytes are skipped and reading goes on.

Two new failures need texts of their own. A file that stops before the 12 bytes are complete reports that it ends inside its colour masks. A mask that is zero or has gaps between its bits is refused as well. A zero mask has no maximum to divide by, and a mask with gaps cannot be described by one shift and one maximum. Checking this once, before any row is read, keeps `valueIn` free of special cases.

I considered sending all 32-bit images through the masks, with default masks for files that have none. That would leave one path for the depth, but it would put a division per colour into a loop that today only moves bytes. It would also touch files that already load correctly. A separate branch that ends in `continue`, just like the 8-bit branch above it, leaves the plain 24-bit and 32-bit loop as it stands.

Longer headers may also carry an alpha mask. I do not read it as alpha, because it falls among the bytes that are skipped. The branch writes three bytes per pixel, red, green and blue, just as the plain loop does when it ignores the fourth byte. Keeping alpha would change the pixel format that comes out of this reader, and `readBMP` probably has users that expect RGB, so that does not belong here.

The skip keeps its current failure text, so a header that claims more bytes than the file holds still gets "unsupported information header". The order of the checks also holds for files without masks: first the header length, then the compression value. The shift comes from `std::countr_zero` in `<bit>`. The engine headers already use a `requires` clause, so C++20 is available.

A test should load a small image with a 40-byte header, the swapped masks from the example and two differently coloured rows, and compare every output byte. The same pixels behind a 56-byte header should give the same bitmap, which pins down the skip arithmetic. A ten-bit file should check 0, 512 and 1023 against 0, 128 and 255. On the refusal side, I would cover a zero mask, a mask such as 0x00FF00FF, an `infoSize` of 44 with masks, and a file cut inside the masks. Compression value 1, and value 3 at 24 bits, should still be refused as compressed.

@@ -1,4 +1,5 @@
-// Windows BMP files: uncompressed 8-bit paletted, 24-bit and 32-bit images.
+// Windows BMP files: uncompressed 8-bit paletted, 24-bit and 32-bit images; 32-bit images may carry
+// masks that say which bits of a pixel hold red, green and blue.
 #include "vgx/gBitmap.h"
 
 #include "core/stream.h"
@@ -6,12 +7,19 @@
 #include "vgx/gPalette.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace
 {
 constexpr U32 FileHeaderSize = 14;
 constexpr U32 InfoHeaderSize = 40;
+// Red, green and blue masks of four bytes each, right after the first 40 header bytes.
+constexpr U32 ColorMasksSize = 12;
+
+// Values of the header's compression field. Masked pixels are not compressed either.
+constexpr U32 PlainPixels = 0;
+constexpr U32 MaskedPixels = 3;
 
 // Puts the lowest byte first whatever the machine's own byte order: 0x18, 0x00 gives 24.
 U16 u16At(const U8* bytes)
@@ -23,6 +31,31 @@
 {
    return U32(bytes[0]) | U32(bytes[1]) << 8 | U32(bytes[2]) << 16 | U32(bytes[3]) << 24;
 }
+
+// One colour of a pixel whose place in the pixel is given by a mask.
+struct ColorChannel
+{
+   U32 shift = 0;
+   // The mask moved down to bit 0, which is also the largest value the colour can have.
+   U32 maximum = 0;
+
+   // False for a mask without bits or with gaps: 0x3FC00 gives shift 10 and maximum 255.
+   bool setMask(U32 mask)
+   {
+      if (mask == 0)
+         return false;
+      shift = U32(std::countr_zero(mask));
+      maximum = mask >> shift;
+      return (maximum & (maximum + 1)) == 0;
+   }
+
+   // The colour scaled to 0..255 and rounded: 512 of 1023 gives 128.
+   U8 valueIn(U32 pixel) const
+   {
+      const U32 value = (pixel >> shift) & maximum;
+      return U8((U64(value) * 255 + maximum / 2) / maximum);
+   }
+};
 } // namespace
 
 bool GBitmap::readBMP(Stream& stream)
@@ -40,11 +73,29 @@
    const U32 bitsPerPixel = u16At(header + 28);
    const U32 compression = u32At(header + 30);
    const U32 colorsUsed = u32At(header + 46);
+   const bool hasMasks = compression == MaskedPixels && bitsPerPixel == 32;
 
+   // A header that ends between the first 40 bytes and the end of the masks would cut them.
+   const bool cutsMasks = hasMasks && infoSize > InfoHeaderSize && infoSize < InfoHeaderSize + ColorMasksSize;
+   if (infoSize < InfoHeaderSize || cutsMasks)
+      return bitmapReadError(reader, "unsupported information header of %u bytes.", infoSize);
    // Later header versions add fields after the first 40 bytes; the palette follows them.
-   if (infoSize < InfoHeaderSize || !skipExact(stream, infoSize - InfoHeaderSize))
+   U32 laterFields = infoSize - InfoHeaderSize;
+   ColorChannel red, green, blue;
+   if (hasMasks)
+   {
+      U8 masks[ColorMasksSize];
+      if (!readExact(stream, sizeof(masks), masks))
+         return bitmapReadError(reader, "the file ends inside its colour masks.");
+      if (!red.setMask(u32At(masks)) || !green.setMask(u32At(masks + 4)) || !blue.setMask(u32At(masks + 8)))
+         return bitmapReadError(reader, "a colour mask is empty or has gaps.");
+      // Later headers count the masks among their fields; a 40-byte header leaves them out.
+      if (laterFields != 0)
+         laterFields -= ColorMasksSize;
+   }
+   if (!skipExact(stream, laterFields))
       return bitmapReadError(reader, "unsupported information header of %u bytes.", infoSize);
-   if (compression != 0)
+   if (compression != PlainPixels && !hasMasks)
       return bitmapReadError(reader, "compressed bitmaps are not supported.");
    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
       return bitmapReadError(reader, "%u bits per pixel are not supported.", bitsPerPixel);
@@ -102,6 +153,18 @@
          std::copy(row.begin(), row.begin() + rowPixelBytes, out);
          continue;
       }
+      if (hasMasks)
+      {
+         // Bits outside the three masks, such as alpha, are left out.
+         for (const U8* in = row.data(); in < row.data() + rowPixelBytes; in += fileBytesPerPixel, out += 3)
+         {
+            const U32 pixel = u32At(in);
+            out[0] = red.valueIn(pixel);
+            out[1] = green.valueIn(pixel);
+            out[2] = blue.valueIn(pixel);
+         }
+         continue;
+      }
       // Blue, green, red (and an unused fourth byte) become red, green, blue.
       for (const U8* in = row.data(); in < row.data() + rowPixelBytes; in += fileBytesPerPixel, out += 3)
       {
